Some blocking operations of CTwoWaySyncCore hang when they are called on the engine thread, because that thread then waits for its own queue. InternalDump, SnapshotDatabase, GetSyncSequenceNumber, HandleResponseMessage and RequestDownloadFile are affected, while the other blocking operations each carry their own test for the thread. Blocking operations should be safe on the engine thread, under one rule instead of a test repeated per method. There they should complete at once, except that a download message must still not overtake ordered requests that are pending; in that case it may return before the engine takes it. Calls from other threads must behave as they do today.

Wait and WaitFirst refuse a call when the engine's thread is not running, and otherwise put it on the call queue and block until it is answered. Neither asks which thread is calling. If the caller is the engine thread, it blocks on a queue that only it can serve, so the wait never ends. The header of the class says the same about posting and waiting there.

The present comment above Wait leaves this to the methods: one that may be called on the engine thread must test IsEngineThread first. RunOnSyncDb, GetPathForFileId, GetFileContentInfo, HasPendingUpload, GetFolderUploadInfo, GetPermissionsViolationList, CreateMasterProjectFolder and GetMasterProjectFolderList do so. InternalDump, SnapshotDatabase and HandleResponseMessage go straight to Wait, and RequestDownloadFile goes to one of the two helpers without asking. GetSyncSequenceNumber is probably in the same position and gains from the same correction, since it relies on Wait as well.

The engine thread is a legitimate caller of this class, since the header names it among the callers. So the missing tests are a real trap: a function passed to RunOnSyncDb runs on the engine thread, and if it asks for an InternalDump, the agent's sync stops for good without an error.

I could add the missing test to each of the remaining methods, but that keeps the arrangement that allowed the omission. The next blocking method would again depend on its author remembering the rule. The test belongs in Wait and WaitFirst, because every call that can block on the queue here passes through one of them. Both then run the closure in place on the engine thread and return true, since the call did run.

In the new helpers the test for the engine thread comes before IsThreadRunning. The methods that have a shortcut today already ask in that order: they run directly on the engine thread without looking at whether the thread counts as running. Keeping the order means their behaviour does not change, even if the engine has been halted from its own thread.

With the rule in the helpers, the paired lines in the query methods shrink to a single Wait or WaitFirst call. The closures can go on capturing references to arguments and results, because an in-place call finishes before the method returns. GetPermissionsViolationList keeps its second test of IsEngineThread. That one does not choose how to wait; it decides whether the permission timer is restarted directly or by a posted call, and I leave it alone.

Running in place has one consequence for ordering. A call made through Wait from another thread is appended, so it sees work posted before it. On the engine thread nothing queued can run until the current call returns, so a query there sees the state before the queued work. GetMasterProjectFolderList already behaves like this on that thread, although its comment promises otherwise, so I correct that comment. SetSyncSequenceNumber needs the same qualification: a GetSyncSequenceNumber right after it on the engine thread still gives the earlier number.

RequestDownloadFile needs separate care. It reads m_OrderedPending and goes to the front only when the count is 0, so that it does not pass an earlier request. If the count is 0 on the engine thread, WaitFirst can run the message in place. If the count is 1, running in place would overtake the pending request, and waiting would never end. The remaining choice is to append the message without waiting.

I append it with Async rather than AsyncAnyOrder, so that the message itself is counted. A later download message then finds a count above 0 and cannot go to the front ahead of it. The closure already holds copies of msgId and params, so it is safe for it to outlive the caller's frame. The price is that on the engine thread the method can return before the engine has taken the message. Whether any caller there relies on the stronger promise still has to be checked, but today such a call would not return at all.

HandleResponseMessage needs no new code, only a corrected comment. The text is a local that the engine reads by reference, and this stays valid when the closure runs in place. Take a body of three bytes, "a", zero, "b", with length 3, passed on the engine thread. At present the text is built with all three bytes and the method then blocks for ever in CallWaitResponse. Under the new lines the engine's HandleResponseMessage gets the same three bytes at once, and the method returns when it has finished.

SnapshotDatabase gets more work, because almost all of its logic sits inside one closure passed to Wait. I split that into two local functions, one that decides whether the connection belongs to the file at databasePath and one that writes the copy. The method then has the same form as the others: a preset result, one waiting call and a return. The SQL, the bound target, the mapping of SQLITE_DONE to SQLITE_OK, the log text and the point at which the statement is finalized stay as they are.

The three outcomes of the snapshot also remain. If the engine has /a/sync.db open and the caller names /b/other.db, IsDatabaseAt gives false and the result is nullopt, as before. If the paths match, the result is what WriteSnapshot returns. The engine thread adds one situation worth a comment: a caller there may be inside an open transaction, where SQLite refuses to vacuum. The step then fails, the error is logged and the result is false, which is the existing meaning of false.

For other threads nothing changes. IsEngineThread is false for them, the IsThreadRunning check still gives the preset default on a stopped engine, and the choice between appending and going to the front is the same in each method. The cost is one more thread test in the methods that had none, and on the engine thread a closure where there was a direct call. Both are negligible beside a database query.

A test should run the formerly unsafe operations from a function given to RunOnSyncDb and check that they return: InternalDump, SnapshotDatabase with the engine's own path and with a different one, and HandleResponseMessage. For RequestDownloadFile it should cover both counts on the engine thread: with 0 the engine has the message before the method returns, and with a request pending the request is served first. One query from another thread on a halted engine should still give its default, so that the new test in the helpers cannot hide the refusal.

@@ -2,7 +2,10 @@
  * Turns calls from the agent's threads into closures over the engine and puts them on the engine's
  * call queue. Calls that return at once capture copies of their arguments, while waiting calls may
  * capture references into the blocked caller's frame and write their result there. Results are
- * preset, so a call that never ran leaves the default behind. Async also counts its calls in
+ * preset, so a call that never ran leaves the default behind. A waiting call made on the engine
+ * thread itself runs in place, since that thread cannot wait for its own queue; only
+ * RequestDownloadFile is appended there instead, when it would overtake ordered calls.
+ * Async also counts its calls in
  * m_OrderedPending, and RequestDownloadFile reads that count to decide whether it may go to the
  * front. The ends of transfers are left out of the count because their order is free.
  */
@@ -20,16 +23,28 @@
 using E = CUpdateEngine;
 
 // The return value says whether the call ran; the methods below ignore it and rely on the default
-// they set beforehand. There is no shortcut in here, so a method that may be called on the engine
-// thread must test IsEngineThread before it waits.
+// they set beforehand. On the engine thread the call runs in place: that thread serves the queue,
+// so waiting for it there would never end. Whatever is still queued has not been applied then,
+// including what the engine thread posted itself. A method for which that order matters must
+// decide before it comes here, as RequestDownloadFile does.
 bool CTwoWaySyncCore::Wait(Fn fn) {
+    // Asked before IsThreadRunning, so a call on the engine thread runs whatever the state of the
+    // engine is.
+    if (m_Engine.IsEngineThread()) {
+        fn();
+        return true;
+    }
     if (!m_Engine.IsThreadRunning()) return false;
     return m_Engine.CallQueue().CallWaitResponse(std::move(fn));
 }
 
-// Same contract as Wait, but the call overtakes what is already queued, so changes posted earlier
-// may not have been applied when it runs.
+// Same contract as Wait, but the call overtakes what is already queued from any thread, so changes
+// posted earlier may not have been applied when it runs.
 bool CTwoWaySyncCore::WaitFirst(Fn fn) {
+    if (m_Engine.IsEngineThread()) {
+        fn();
+        return true;
+    }
     if (!m_Engine.IsThreadRunning()) return false;
     return m_Engine.CallQueue().PriorityCallWaitResponse(std::move(fn));
 }
@@ -63,12 +78,12 @@
 
 }  // namespace
 
-// The work and the flag are captured by reference, which holds because this frame stays blocked
-// until the queue is finished with the call. done stays false if the call was refused or dropped.
+// The work and the flag are captured by reference, which holds because WaitFirst returns only when
+// the call has run, in place or from the queue, or will never run. done stays false if the call
+// was refused or dropped.
 bool CTwoWaySyncCore::RunOnSyncDb(TDbWork work) {
     bool done = false;
-    if (m_Engine.IsEngineThread()) done = RunDbWork(m_Engine, work);
-    else WaitFirst([e = &m_Engine, &work, &done] { done = RunDbWork(*e, work); });
+    WaitFirst([e = &m_Engine, &work, &done] { done = RunDbWork(*e, work); });
     return done;
 }
 
@@ -107,47 +122,63 @@
     Async([e = &m_Engine, connected] { e->SetConnected(connected); });
 }
 
-// The dump is filled on the engine thread while the caller is blocked, and stays as it was if the
-// call did not run. It must not be called on the engine thread, as it has no shortcut.
+// The dump is filled on the engine thread while the caller waits, and stays as it was if the call
+// did not run. A caller on the engine thread gets it filled in place.
 void CTwoWaySyncCore::InternalDump(CInternalDump& dump) {
     Wait([e = &m_Engine, &dump] { e->InternalDump(dump); });
 }
 
+namespace {
+
+// Whether db has the file at path open as its main database. A null db has none. Engine thread
+// only, like the connection itself.
+bool IsDatabaseAt(::sqlite3* db, const std::string& path) {
+    // SQLite gives a null or empty name for a database that has no file, so both are ruled out
+    // before realpath.
+    const char* open = db ? sqlite3_db_filename(db, "main") : nullptr;
+    char* ours = open && *open ? realpath(open, nullptr) : nullptr;
+    // Both names are resolved to absolute paths without symbolic links, so two spellings of one
+    // file compare equal. A path that cannot be resolved gives null, and then the databases count
+    // as different.
+    char* asked = realpath(path.c_str(), nullptr);
+    const bool same = ours && asked && std::strcmp(ours, asked) == 0;
+    // realpath allocates its result when it is given no buffer. free accepts null, so both can be
+    // released whichever of them failed.
+    free(ours);
+    free(asked);
+    return same;
+}
+
+// Copies the database of db to target; false, with a log line, when SQLite failed. Engine thread
+// only.
+bool WriteSnapshot(::sqlite3* db, const std::string& target) {
+    sqlite3_stmt* vacuum = nullptr;
+    // The target is bound as a parameter, so quotes in the path need no escaping. Each later step
+    // runs only while rc is SQLITE_OK. SQLite itself refuses a target file that exists and is not
+    // empty.
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(vacuum, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    // A completed statement returns SQLITE_DONE; it is mapped to SQLITE_OK so that the checks
+    // below have a single success value.
+    if (rc == SQLITE_OK) rc = sqlite3_step(vacuum) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    if (rc != SQLITE_OK) VLOG(1, "Sync database snapshot failed: " << sqlite3_errmsg(db));
+    // Finalizing comes after the log line because it may change the connection's error message.
+    // It does nothing for the null statement left by a failed prepare.
+    sqlite3_finalize(vacuum);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 // There are three outcomes: nullopt when the call did not run or the paths differ, false when
-// SQLite failed, true when the copy is complete. The call is appended, so work posted earlier has
-// run before the copy is taken.
+// SQLite failed, true when the copy is complete. From another thread the call is appended, so work
+// posted earlier has run before the copy is taken. On the engine thread the copy is taken at once;
+// inside an open transaction that gives false, because SQLite does not vacuum there.
 std::optional<bool> CTwoWaySyncCore::SnapshotDatabase(const std::string& databasePath, const std::string& target) {
     std::optional<bool> written;
     Wait([e = &m_Engine, &databasePath, &target, &written] {
         ::sqlite3* db = e->SyncDb().db();
-        // SQLite gives a null or empty name for a database that has no file, so both are ruled out
-        // before realpath.
-        const char* open = db ? sqlite3_db_filename(db, "main") : nullptr;
-        char* ours = open && *open ? realpath(open, nullptr) : nullptr;
-        // Both names are resolved to absolute paths without symbolic links, so two spellings of
-        // one file compare equal. A path that cannot be resolved gives null, and then the
-        // databases count as different.
-        char* asked = realpath(databasePath.c_str(), nullptr);
-        const bool same = ours && asked && std::strcmp(ours, asked) == 0;
-        // realpath allocates its result when it is given no buffer. free accepts null, so both can
-        // be released whichever of them failed.
-        free(ours);
-        free(asked);
-        if (!same) return;
-        sqlite3_stmt* vacuum = nullptr;
-        // The target is bound as a parameter, so quotes in the path need no escaping. Each later
-        // step runs only while rc is SQLITE_OK. SQLite itself refuses a target file that exists
-        // and is not empty.
-        int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(vacuum, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-        // A completed statement returns SQLITE_DONE; it is mapped to SQLITE_OK so that the checks
-        // below have a single success value.
-        if (rc == SQLITE_OK) rc = sqlite3_step(vacuum) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        if (rc != SQLITE_OK) VLOG(1, "Sync database snapshot failed: " << sqlite3_errmsg(db));
-        // Finalizing comes after the log line because it may change the connection's error
-        // message. It does nothing for the null statement left by a failed prepare.
-        sqlite3_finalize(vacuum);
-        written = rc == SQLITE_OK;
+        if (IsDatabaseAt(db, databasePath)) written = WriteSnapshot(db, target);
     });
     return written;
 }
@@ -162,7 +193,8 @@
 }
 
 // Posted, not waited for. A GetSyncSequenceNumber made afterwards on the same thread is queued
-// behind it, so it is answered after the number was set.
+// behind it, so it is answered after the number was set. The engine thread is the exception: its
+// query runs in place and still gives the earlier number.
 void CTwoWaySyncCore::SetSyncSequenceNumber(int64_t number) {
     Async([e = &m_Engine, number] { e->SetSyncSequenceNumber(number); });
 }
@@ -203,8 +235,7 @@
 // An empty string is also what the caller gets when the call did not run.
 std::string CTwoWaySyncCore::GetPathForFileId(const std::string& projectId, const std::string& fileId) {
     std::string result;
-    if (m_Engine.IsEngineThread()) m_Engine.GetPathForFileId(projectId, fileId, result);
-    else WaitFirst([e = &m_Engine, &projectId, &fileId, &result] { e->GetPathForFileId(projectId, fileId, result); });
+    WaitFirst([e = &m_Engine, &projectId, &fileId, &result] { e->GetPathForFileId(projectId, fileId, result); });
     return result;
 }
 
@@ -213,8 +244,9 @@
 bool CTwoWaySyncCore::GetFileContentInfo(const std::string& a, const std::string& b, const std::string& c,
                                          SContentInfo& info, bool flag) {
     bool result = false;
-    if (m_Engine.IsEngineThread()) m_Engine.GetFileContentInfo(a, b, c, info, flag, result);
-    else WaitFirst([e = &m_Engine, &a, &b, &c, &info, flag, &result] { e->GetFileContentInfo(a, b, c, info, flag, result); });
+    WaitFirst([e = &m_Engine, &a, &b, &c, &info, flag, &result] {
+        e->GetFileContentInfo(a, b, c, info, flag, result);
+    });
     return result;
 }
 
@@ -222,16 +254,16 @@
 // pending.
 bool CTwoWaySyncCore::HasPendingUpload(const std::string& md5) {
     bool result = false;
-    if (m_Engine.IsEngineThread()) m_Engine.HasPendingMD5Upload(md5, result);
-    else WaitFirst([e = &m_Engine, &md5, &result] { e->HasPendingMD5Upload(md5, result); });
+    WaitFirst([e = &m_Engine, &md5, &result] { e->HasPendingMD5Upload(md5, result); });
     return result;
 }
 
 // As with GetFileContentInfo, info may be relied on only when the result is true.
 bool CTwoWaySyncCore::GetFolderUploadInfo(const std::string& path, SUploadInfo& info, bool flag) {
     bool result = false;
-    if (m_Engine.IsEngineThread()) m_Engine.GetFolderUploadInfo(path, info, result, flag);
-    else WaitFirst([e = &m_Engine, &path, &info, &result, flag] { e->GetFolderUploadInfo(path, info, result, flag); });
+    WaitFirst([e = &m_Engine, &path, &info, &result, flag] {
+        e->GetFolderUploadInfo(path, info, result, flag);
+    });
     return result;
 }
 
@@ -250,13 +282,11 @@
 
 perms::CViolationListPtr CTwoWaySyncCore::GetPermissionsViolationList(bool disableMove, int maxCount) {
     perms::CViolationListPtr result;
-    // One closure serves both the direct and the waiting path. It is appended rather than put in
-    // front, so it sees the effect of requests posted before it.
-    auto query = [e = &m_Engine, disableMove, maxCount, &result] {
+    // Appended rather than put in front, so a caller on another thread sees the effect of requests
+    // posted before it.
+    Wait([e = &m_Engine, disableMove, maxCount, &result] {
         e->GetPermissionsViolationList(disableMove, maxCount, result);
-    };
-    if (m_Engine.IsEngineThread()) query();
-    else Wait(query);
+    });
     // The timer reads error state the engine thread keeps: it is restarted there.
     if (result && !result->IsEmpty()) {
         // Off the engine thread the restart is posted and not waited for, so the list can reach
@@ -288,21 +318,18 @@
 long long CTwoWaySyncCore::CreateMasterProjectFolder(EFsType type, const std::string& path, bool isDefault) {
     // 0 is the answer when the engine never ran the call.
     long long rootId = 0;
-    auto call = [e = &m_Engine, &rootId, type, &path, isDefault] {
+    Wait([e = &m_Engine, &rootId, type, &path, isDefault] {
         e->CreateMasterProjectFolder(rootId, type, path, isDefault);
-    };
-    if (m_Engine.IsEngineThread()) call();
-    else Wait(call);
+    });
     return rootId;
 }
 
 std::vector<SSyncRootInfo> CTwoWaySyncCore::GetMasterProjectFolderList() {
     std::vector<SSyncRootInfo> result;
     // Appended, so an UpdateProjectFolderPath posted earlier by the same thread is applied before
-    // the list is read. An empty list can also mean that the call did not run.
-    auto call = [e = &m_Engine, &result] { e->GetMasterProjectFolderList(result); };
-    if (m_Engine.IsEngineThread()) call();
-    else Wait(call);
+    // the list is read, unless that thread is the engine's own, where the list is read at once.
+    // An empty list can also mean that the call did not run.
+    Wait([e = &m_Engine, &result] { e->GetMasterProjectFolderList(result); });
     return result;
 }
 
@@ -422,7 +449,13 @@
     // posted among them makes the count 1, and the message is appended behind all 51 calls. A
     // request that is still running counts too, since it is counted off only when its closure is
     // destroyed.
+    //
+    // On the engine thread a count of 0 lets WaitFirst run the message in place. With a higher
+    // count, running it in place would overtake the pending requests and waiting for them would
+    // never end. It is appended without waiting then, so the method returns before the engine has
+    // taken the message. Async counts it, which keeps a later download message behind it.
     if (m_OrderedPending.load() == 0) WaitFirst(std::move(call));
+    else if (m_Engine.IsEngineThread()) Async(std::move(call));
     else Wait(std::move(call));
 }
 
@@ -445,7 +478,8 @@
 void CTwoWaySyncCore::HandleResponseMessage(uint16_t type, uint32_t msgId, const void* body, uint32_t length) {
     // The explicit length keeps zero bytes inside the body, and a null body gives an empty text
     // whatever the length says. The engine reads this local by reference, which is valid only
-    // because the call is waited for.
+    // because the call is waited for. On the engine thread the answer is dealt with in place,
+    // ahead of what is still queued.
     std::string text = body ? std::string(static_cast<const char*>(body), length) : std::string();
     Wait([e = &m_Engine, type, msgId, &text] { e->HandleResponseMessage(type, msgId, text); });
 }
